When a leg of the running-time result stalls, the curves in the profile's speed lane mislead. The total in `data-seconds` is written as `inf`, although non-finite seconds should show as "-". If the run has samples beyond the stall, a line joins the stall point to the next leg's start, over track no train covered. If those samples have an infinite time, the time curve is flattened and gets coordinates that are not numbers. Both curves should break at a stall, the time axis should follow the finite times, and runs without a stall should draw as they do today.

A stalled leg has an infinite fastest time, and `running_s()` sums the fastest times of the legs, so one stall makes the whole total infinite. `append_run_curves` formats that total with its own `snprintf` and "%.1f", which writes `inf` into `data-seconds`. The time curve's `data-end-seconds` a few lines below already goes through `seconds_text`, and the file's opening comment promises that seconds that are not finite show as "-". The total is simply the one value that bypasses the rule.

The same infinity can reach the time axis. `t_max` is the time of the last sample, with a floor of 1 s, and `time_y` divides by it. The samples carry times on the earliest timeline, and the earliest arrival after a stall is infinite, so samples of later legs probably carry an infinite time too. Whether the calculation really emits such samples still has to be checked, but nothing in the `Sample` type rules them out, and the drawing code has no defence against them.

The third weakness is in the loop that collects the points. The speed curve restarts only when `smp.m <= previous_m`, which is right for an ordinary stop, where the next leg begins at the place the last one ended. After a stall the next leg would begin at a station further on, so the distance grows, the condition is false, and the two legs are joined. The time curve never restarts at all, so it has the same false join whenever the later times are finite.

Take a lane with `top` 100 and `bottom` 212, so `span` is 100, and samples at 0, 50 and 100 m with times 0, 10 and 20 s. The train stalls at 100 m, and the next leg starts at 400 m with an infinite time. Today `t_max` is infinite, so the three real samples all land at y 208, and the fourth evaluates infinity divided by infinity, which is not a number. With the axis taken from the last finite time, `t_max` is 20, the three samples land at 208, 158 and 108, and the fourth is left out. In the speed curve, with 0 km/h at both 100 m and 400 m, today's flat line at y 208 between those points disappears, because the path starts again at 400 m.

For the break I use `stall_m` of the legs: a curve restarts when a stall lies at or after the previous sample and before the current one. Breaking wherever two samples are more than 50 m apart would also work for the usual sampling, but it would tie the drawing to the sample spacing and could split a healthy run with sparser samples. Dropping everything after the first stall would be simpler still, but it would hide the speed curves of later legs, which remain useful to someone mending the timetable. I gather the stall positions once, so a run without a stall compares each sample with an empty list.

The bounds need care. A sample taken exactly at the stall belongs to the stalled leg, so the upper comparison is strict and that sample stays joined to the one before it. The lower comparison is inclusive, so the next sample then starts a new segment. `previous_m` has to be updated even for a sample that is left out, otherwise the later comparisons would use an old position. Testing the computed y with `std::isfinite` covers an infinite time without the shared loop having to know which curve it is drawing.

For a run whose samples all have finite times, the last finite time is the last sample's time, and an empty run still gets 1 s, so the axis does not move. A finite total keeps its single decimal. `data-end-seconds` still describes the last sample, and therefore stays "-" when that sample has no finite time. The comment that calls the time curve one unbroken path becomes false and has to be reworded.

A test should build a result by hand with one stalled leg and a later leg, and check that `data-seconds` is "-", that neither path joins 100 m to 400 m, and that the time path contains no value from the infinite sample. A second case with two ordinary legs and a stop between them should pin the present output: a speed curve that restarts at the stop and a time curve that runs through it.

@@ -1,8 +1,8 @@
 /*
  * Turns the running-time result into the view's text. annotate_timed_stations writes earliest
  * times and margins onto the station items; append_run_curves draws a speed curve and a time curve
- * as SVG paths in the profile's speed lane; legs_table_html lists the legs. Seconds that are not
- * finite show as "-".
+ * as SVG paths in the profile's speed lane, both broken where a leg stalls; legs_table_html lists
+ * the legs. Seconds that are not finite show as "-".
  */
 #include "view/running.h"
 
@@ -68,9 +68,23 @@
   // is treated as 1.
   const double span = bottom - top - 12;
   auto speed_y = [&](double v) { return bottom - 4 - v * span / std::max(1, vmax); };
-  // At least 1 s, so an empty or very short run does not divide by zero; the last sample's time
+  // Where legs stalled: no train ran from there to the start of the next leg.
+  std::vector<double> stalls;
+  for (const runtime::Leg& leg : run.legs) {
+    if (leg.stall_m) stalls.push_back(*leg.stall_m);
+  }
+  // Whether a stall lies between two neighbouring samples; one at the stall itself is still reached.
+  auto stalled_between = [&](double from_m, double to_m) {
+    return std::any_of(stalls.begin(), stalls.end(), [&](double m) { return m >= from_m && m < to_m; });
+  };
+  // The last finite time: samples beyond a stall may have none, and must not stretch the axis.
+  double last_s = 0;
+  for (const runtime::Sample& smp : run.samples) {
+    if (std::isfinite(smp.s)) last_s = smp.s;
+  }
+  // At least 1 s, so an empty or very short run does not divide by zero; the last finite time
   // reaches top+8.
-  const double t_max = run.samples.empty() ? 1.0 : std::max(1.0, run.samples.back().s);
+  const double t_max = std::max(1.0, last_s);
   auto time_y = [&](double t) { return bottom - 4 - t * span / t_max; };
   // Each curve is drawn through the samples a simplification keeps: within
   // a fifth of a unit of the lane (x counted in samples), so a long line
@@ -105,19 +119,25 @@
     double previous_m = -1;
     for (const runtime::Sample& smp : run.samples) {
       // The speed curve starts a new M segment wherever the distance stops growing; the time curve
-      // is one unbroken path.
+      // goes on through the stops. Both start again beyond a stall.
       if (restart_at_stops && smp.m <= previous_m) flush();  // a stop: the next leg starts again
+      if (stalled_between(previous_m, smp.m)) flush();
+      previous_m = smp.m;
+      const double y = y_of(smp);
+      // A sample without a finite place in the lane is left out, and the curve is broken there.
+      if (!std::isfinite(y)) {
+        flush();
+        continue;
+      }
       xs.push_back(smp.m / 50.0);
-      ys.push_back(y_of(smp));
-      previous_m = smp.m;
+      ys.push_back(y);
     }
     flush();
     out += "\"/>";
   };
-  char total[32];
-  // The total running time with one decimal, as data-seconds.
-  std::snprintf(total, sizeof total, "%.1f", run.running_s());
-  append_curve("fastest-run", "data-seconds", total, [&](const runtime::Sample& x) { return speed_y(x.kmh); }, true);
+  // The total running time with one decimal, as data-seconds; "-" when a leg stalls.
+  append_curve("fastest-run", "data-seconds", seconds_text(run.running_s()),
+               [&](const runtime::Sample& x) { return speed_y(x.kmh); }, true);
   append_curve("time-run", "data-end-seconds", seconds_text(run.samples.empty() ? 0.0 : run.samples.back().s),
                [&](const runtime::Sample& x) { return time_y(x.s); }, false);
 }
